The history tests never ask the store for a job's newest run within a time window, although `last_run_between` is part of its public interface. A mistake at either end of the window, or a run dated ahead of the clock being taken for the latest one, would go unnoticed. Please cover that query: which run it picks, both ends of the window, other and unknown jobs, runs of each outcome, misdated runs, the columns it returns, a closed store, and use from another thread while runs are recorded and the store is closed. Existing checks stay as they are.

The opening comment of this test file says that rows are read back through `last_run`, `last_success` or `recent`, and that matches what the tests do. `JobStore` also has a public `last_run_between`, which takes a job id and two moments, and no test here calls it. I want to close that gap, because a query with two bounds offers more ways to be slightly wrong than a query with none.

The header states the contract clearly enough to test against. The window is the closed interval from `from` to `to`, the newest run by start time inside it wins, and rows dated after `to` are passed over because they were written while the clock ran ahead. The result is empty when nothing fits and also on a database error. I only pin what follows from that description, so the new checks should hold for the program as it stands.

The risk is a quiet one. If the upper bound were exclusive by mistake, a run starting exactly at `to` would vanish from the answer, and if the upper bound were ignored, a run dated next year would count as the latest for a whole year. The schedule probably depends on this query, so either mistake would probably show up as a backup that runs too often or not at all. The present tests would pass in both cases.

For the choice of run I use one table of windows over a small set of rows. Job `job-a` gets runs starting at 100, 400, 200 and 300, recorded in that order. Job `job-b` gets one run at 250. Because the run at 300 is the last one recorded for `job-a`, a query that went by row id would answer 300 for the window from 0 to 1000, while the contract demands 400.

The ends of the window deserve the most care. With `to` at 300 the answer must be 300, and with `to` at 299.5 it must be 200, so the pair tells an inclusive bound from an exclusive one. The lower end has the same kind of pair: `from` at 400 still gives 400, while `from` at 400.5 gives nothing. A window from 200 to 200 checks that both ends are inclusive at once. Half a second is exactly representable in a double, so no rounding blurs these cases.

Separation by job comes out of the same rows. The window from 201 to 299 contains no run of `job-a` but does contain the run of `job-b` at 250. It must therefore be empty for the first job and give 250 for the second. If the job filter were lost, the first of these cases would return 250 and fail. An unknown job id with a wide window must give nothing.

The four runs of `job-a` also carry the four different outcomes. `last_success` accepts only ok and partial runs, and a windowed query copied from it could easily keep that filter. In the table each of the four runs is the expected answer of some window, including the stopped run at 300 and the blocked run at 400, so an outcome filter left in by accident would make at least one case fail.

Runs dated ahead of the clock get a test of their own, because the order of events matters there and a table would hide it. I take `now` as 1800000000 and record a run dated 365 days later. At that point the window from 0 to `now` must be empty. Then I record a run one hour before `now` and one a day before it. `last_run` still answers with the misdated run, whereas the window ending at `now` must answer `now` minus 3600 seconds.

That test ends with two more windows. One covers the last half hour before `now` and must be empty, since the newest correctly dated run is an hour old. The other ends exactly at the misdated start and must return that run, which shows that the row is passed over rather than deleted or altered. The real clock plays no part, because every moment is passed in as a number.

The returned row itself also needs a check. `RecordMapsEveryColumn` reads its row through `last_run`, so it says nothing about a second query that might select fewer columns or a different order. I ask for the same run with the window from 1000 to 1001, which contains its start at 1000.25, and compare all seventeen members of the two records. Comparing against the row already verified above avoids repeating the literal values.

Most of the new checks need only the start time, and reading `started_at` through an empty optional would be undefined behaviour. A small helper, `start_between`, therefore turns the result into an optional start time. An expectation can then state either a number or nothing, and a wrong answer appears as a failed comparison instead of a crash. The cases compare with `EXPECT_EQ`, which is exact, and that is right here because the chosen moments are all representable without rounding.

I could instead add a few windowed expectations to `QueriesPickTheNewestByStartTime`. I prefer separate tests, since that one ends with the order of `recent`, and a failure there should not have to be untangled from a failure at a window's end. Each table entry carries a short description, which the failure message prints, so the broken bound can be recognised without counting entries.

Two existing tests are the natural place for the remaining behaviour. After `close`, `last_run`, `last_success` and `recent` are expected to give nothing, and the windowed query belongs beside them. The window from 0 to 1000 contains the run recorded at 100 before the close, so an empty answer there comes from the closed store and not from a window that misses the row. The thread test gets the call inside its reader loop, where it can overlap with recording and closing, and its result is ignored like those of its neighbours.

Nothing in the store has to change, and no existing expectation is altered. The only old text that becomes incomplete is the opening comment, so it must name `last_run_between` with the other ways of reading rows back. No new include is needed, because the file already works with `std::optional` and tuples. What remains is to run the suite once and confirm that the store keeps the contract its header describes.

@@ -1,7 +1,8 @@
 /*
  * Runs a SQLite-backed run history through real database files in a temporary folder and checks
  * what ends up on disk, in the log and in the values read back. Most tests open a JobStore on the
- * fixture's path, write rows with record and read them through last_run, last_success or recent.
+ * fixture's path, write rows with record and read them through last_run, last_run_between,
+ * last_success or recent.
  * Where the store's own calls could not produce a state, a separate raw SQLite connection to the
  * same file inserts rows, holds locks or reads the schema. Log expectations depend on a capture
  * being created before the call that logs. The remaining tests check the free functions for
@@ -79,6 +80,16 @@
     return out;
 }
 
+// The start time of the run that last_run_between picks, or nothing when it picks none, so that an
+// expectation can state either without reading through an empty optional.
+std::optional<double> start_between(JobStore& store, const std::string& job_id, double from, double to) {
+    const auto row = store.last_run_between(job_id, from, to);
+    if (!row.has_value()) {
+        return std::nullopt;
+    }
+    return row->started_at;
+}
+
 // Another program reading the database: it holds a read lock until `release`, so no writer can
 // commit meanwhile.
 class ReaderHoldingALock {
@@ -186,6 +197,16 @@
     // from the length of the list.
     EXPECT_EQ(row->failures, "[]");
     EXPECT_EQ(row->destination, "/media/backup");
+
+    // The windowed query must fill the same columns as last_run, whose row is checked above.
+    const auto windowed = store.last_run_between("job-a", 1000, 1001);
+    ASSERT_TRUE(windowed.has_value());
+    const auto columns = [](const RunRecord& r) {
+        return std::tie(r.id, r.job_id, r.job_name, r.started_at, r.finished_at, r.seconds, r.outcome,
+                        r.reason, r.scanned, r.new_files, r.updated, r.archived, r.unchanged, r.failed,
+                        r.bytes_copied, r.failures, r.destination);
+    };
+    EXPECT_EQ(columns(*windowed), columns(*row));
 }
 
 TEST_F(JobStoreTest, FailuresKeepTheFirstFiftyPairsAndTheFullCount) {
@@ -288,6 +309,65 @@
     EXPECT_THAT(starts, ElementsAre(400, 300, 200, 100));
 }
 
+TEST_F(JobStoreTest, LastRunBetweenPicksTheNewestStartInsideTheWindow) {
+    JobStore store(db_path);
+    const Job job = make_job("job-a");
+    // Written out of order, so that going by row id would give other answers. Each outcome occurs
+    // once, because the window asks when a run started and not how it ended.
+    store.record(job, make_stats(100), Outcome::ok);
+    store.record(job, make_stats(400), Outcome::blocked, "The backup disk is not connected.");
+    store.record(job, make_stats(200), Outcome::partial);
+    store.record(job, make_stats(300, 0, true), Outcome::stopped);
+    store.record(make_job("job-b"), make_stats(250), Outcome::ok);
+
+    struct Case {
+        const char* what;
+        std::string job_id;
+        double from;
+        double to;
+        std::optional<double> expected;
+    };
+    // Both ends belong to the window. The run of job-b at 250 lies in the gap between two runs of
+    // job-a, where it must not be taken for one of them.
+    const Case cases[] = {
+        {"all runs inside", "job-a", 0, 1000, 400.0},
+        {"end on a start", "job-a", 0, 300, 300.0},
+        {"end just before a start", "job-a", 0, 299.5, 200.0},
+        {"oldest run alone", "job-a", 0, 199.5, 100.0},
+        {"beginning on the newest start", "job-a", 400, 1000, 400.0},
+        {"beginning just after the newest start", "job-a", 400.5, 1000, std::nullopt},
+        {"both ends on one start", "job-a", 200, 200, 200.0},
+        {"gap between two starts", "job-a", 201, 299, std::nullopt},
+        {"before the first start", "job-a", 0, 99, std::nullopt},
+        {"the other job", "job-b", 201, 299, 250.0},
+        {"unknown job", "job-none", 0, 1000, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(start_between(store, c.job_id, c.from, c.to), c.expected) << c.what;
+    }
+}
+
+TEST_F(JobStoreTest, LastRunBetweenPassesOverARunDatedAheadOfTheClock) {
+    JobStore store(db_path);
+    const Job job = make_job("job-a");
+    const double now = 1'800'000'000.0;
+    const double ahead = now + 365 * 86400.0;
+    const std::optional<double> none;
+    // Written while the clock was a year fast; once the clock is right, this run lies in the
+    // future.
+    store.record(job, make_stats(ahead), Outcome::ok);
+    EXPECT_EQ(start_between(store, "job-a", 0, now), none);
+
+    store.record(job, make_stats(now - 3600), Outcome::ok);
+    store.record(job, make_stats(now - 86400), Outcome::ok);
+    // last_run has no upper bound and keeps answering with the misdated run.
+    EXPECT_EQ(store.last_run("job-a")->started_at, ahead);
+    EXPECT_EQ(start_between(store, "job-a", 0, now), std::optional<double>(now - 3600));
+    EXPECT_EQ(start_between(store, "job-a", now - 1800, now), none);
+    // The misdated row is passed over and not removed: a window that reaches it finds it.
+    EXPECT_EQ(start_between(store, "job-a", 0, ahead), std::optional<double>(ahead));
+}
+
 TEST_F(JobStoreTest, FailuresOfToleratesMissingAndDamagedText) {
     RunRecord row;
     EXPECT_TRUE(JobStore::failures_of(std::nullopt).empty());
@@ -336,6 +416,8 @@
     store.record(make_job("job-a"), make_stats(200), Outcome::ok);
     EXPECT_TRUE(capture.contains("ERROR job_store: Could not write the run history: "));
     EXPECT_FALSE(store.last_run("job-a").has_value());
+    // The window holds the run recorded at 100, so only the closed store can make this empty.
+    EXPECT_FALSE(store.last_run_between("job-a", 0, 1000).has_value());
     EXPECT_FALSE(store.last_success("job-a").has_value());
     EXPECT_TRUE(store.recent().empty());
 }
@@ -538,6 +620,7 @@
     std::thread reader([&] {
         while (!done) {
             (void)store.last_run("job-a");
+            (void)store.last_run_between("job-a", 0, 40);
             (void)store.recent();
         }
     });
